ClOrvGuiText::Init is hard to follow where it sets up the section, the document and the attribute. Each step tests again whether the earlier ones succeeded, and the same cleanup appears twice. Simplify this failure handling without changing the results or the order of calls.

Init carries an HRESULT through its setup steps, but handles failure in two ways. If GetCurrentSection fails, it calls Forget and returns E_FAIL on the spot. The document, attribute and SetCurObj steps each begin with SUCCEEDED(hr), overwrite hr with E_FAIL when they fail, and leave the cleanup to a final FAILED(hr) block that also calls Forget and returns E_FAIL. The specific code in hr is therefore lost in any case, and a reader has to follow hr through three conditions to see that they form a simple sequence.

I start hr with the result of GetCurrentSection and enter the m_pObjID block only if that call succeeded. The document, attribute and SetCurObj checks then become operands of one condition that begins with FAILED(hr), and its body is the existing cleanup. Short-circuit evaluation gives the guarantee that the repeated SUCCEEDED(hr) tests give now. I could return early from every step instead, but that would repeat the Forget call more often. A helper member would need a declaration in the class for what is only local control flow.

The operand order matters. The null checks on m_pDocument and m_pAttr have to stay in front of SetCurObj, because a call can report success and still leave the pointer null. Inside the m_pObjID block, a failed QueryInterface still ends in failure, while success with a null names still lets Init go on. The section is still set again before CreateInstance looks for "_DocAttr".

Suppose GetCurrentSection returns E_FAIL. Today the first block calls Forget and returns E_FAIL. With the new condition, hr is E_FAIL, the m_pObjID block is skipped, FAILED(hr) is true, and Forget runs once before E_FAIL is returned. If the document's QueryInterface returns S_OK but leaves m_pDocument null, hr becomes E_FAIL today and CreateInstance is skipped; the new !m_pDocument operand stops at the same point with the same result. Tests should pin down E_FAIL for a failure at each step, and that no later step is called after it.

@@ -105,13 +105,8 @@
     IniSectionGuard keep(ini);
     ini->AddRef();
     m_pIni = ini;
-    if (FAILED(ini->GetCurrentSection(&m_section))) {
-        Forget();
-        return E_FAIL;
-    }
-
-    HRESULT hr = S_OK;
-    if (m_pObjID) {
+    HRESULT hr = ini->GetCurrentSection(&m_section);
+    if (SUCCEEDED(hr) && m_pObjID) {
         ISrvInitInstance* names = nullptr;
         hr = m_pObjID->QueryInterface(IID_ISrvInitInstance, reinterpret_cast<void**>(&names));
         if (SUCCEEDED(hr) && names) {
@@ -122,17 +117,14 @@
             ini->SetSection(&m_section);
         }
     }
-    if (SUCCEEDED(hr) &&
-        (FAILED(m_param.m_pCurObj->QueryInterface(IID_TavCurObj, reinterpret_cast<void**>(&m_pDocument))) ||
-         !m_pDocument))
-        hr = E_FAIL;
-    if (SUCCEEDED(hr) && (FAILED(ini->CreateInstance("CLSID", nullptr, CLSCTX_INPROC_SERVER, IID_TavAttr,
-                                                     reinterpret_cast<void**>(&m_pAttr), "_DocAttr", nullptr, 0)) ||
-                          !m_pAttr))
-        hr = E_FAIL;
-    if (SUCCEEDED(hr) && FAILED(m_pAttr->SetCurObj(m_pDocument)))
-        hr = E_FAIL;
-    if (FAILED(hr)) {
+    // The order matters: SetCurObj needs the document and the attribute that the operands before
+    // it make.
+    if (FAILED(hr) ||
+        FAILED(m_param.m_pCurObj->QueryInterface(IID_TavCurObj, reinterpret_cast<void**>(&m_pDocument))) ||
+        !m_pDocument ||
+        FAILED(ini->CreateInstance("CLSID", nullptr, CLSCTX_INPROC_SERVER, IID_TavAttr,
+                                   reinterpret_cast<void**>(&m_pAttr), "_DocAttr", nullptr, 0)) ||
+        !m_pAttr || FAILED(m_pAttr->SetCurObj(m_pDocument))) {
         Forget();
         return E_FAIL;
     }
